In the parameter text file code, the form of a line, a quoted name, an equals sign and a value, has no single home. The writing loop spells it out, and the parsing loop takes it apart again while also counting rounds, looking up names and rejecting values. Names travel as offsets into the caller's buffer and need their own comparison helper. Please simplify this so that the line form is written and read in one spot, and the parsing loop only decides which assignments to keep. Written text and parsed assignments must stay exactly as they are.

The loop in parseParameterText does two jobs at once. It takes a record apart byte by byte: opening quote, name, closing quote, equals sign, number. Between those steps it also decides what the record is worth: it counts rounds against kParameterFileLineLimit, looks up the name, rejects values that are not finite and holds the rest to 0..1. There are three separate continue statements, one for a line without a quote, one for a broken record and one for an unusable record, and a reader has to work out which kind each one is.

The other half of the format sits in parameterFileText, where the loop body assembles the quote, the name, the `" = ` separator, eight decimals and a line feed. Nothing ties these lines to the parser that has to accept them. Anyone who touches one side has to remember the other, so I want both directions next to each other as two small helpers in the anonymous namespace.

The name handling adds some noise of its own. The parser remembers nameStart and computes nameLength, then passes `data + nameStart` to parameterIndexOfFileName. That function in turn needs sameName, a strlen and memcmp pair, because the slice has no terminator. The standard string already does this job, since comparing a std::string with a C string compares both length and content.

So I introduce FileRecord, which holds a name and a value, together with appendRecord and readRecord. readRecord starts where the loop has already skipped whitespace and made sure that text is left. It returns true only when the name, the equals sign and a number have been read. The parsing loop then keeps the round limit, the finite check, the lookup and the clamping, which are exactly the decisions about meaning.

I considered keeping the name as a pointer and a length inside the record. That avoids a copy, but readRecord would then need the data pointer as well as the cursor, because TextCursor exposes only its position, and the offset arithmetic would survive in a new place. A std::string_view would be the neat middle way, but it needs C++17, and nothing in these lines tells me that the project builds with it. An owned std::string is the plain choice.

The copy has a modest cost. Each byte of the text belongs to at most one name, so the copying is linear in the size of the text even when an unclosed quote swallows everything that remains. I declare the record outside the loop and clear the name at the start of each read, so its storage can be reused. In parameterIndexOfFileName the string is built only after the length guard, so it never holds kParameterFileNameSize bytes or more.

The cursor has to end up in the same place after every kind of failure. A line that does not open with a double quote is still skipped whole. A missing equals sign or number still leaves the cursor at what stands there, so a quoted record further along the same line is found in the next round. The one step I drop is the skipWhitespace after the value. Every round begins with the same call, and after the last round the cursor is discarded, so the extra call has no effect on the result.

Take the input `"BD level" = 1.2`. Under the present lines the name slice is BD level, readFloat gives 1.2, the lookup finds the parameter, and one assignment with the value 1 is stored. Under the new lines readRecord fills the record with the same name and 1.2 and returns true, the finite check passes, the lookup gets the same eight characters, and the same clamping expression stores 1.

A less regular input is `"Foo" "CB/RI select" = 0.5`. Today the first round reads Foo, finds a quote where the equals sign should be and continues, and the second round reads the old name and stores index 69 with 0.5. With readRecord the first call returns false with the cursor at that second quote, and the second call returns the complete record. The result is again the single assignment to 69, and both versions use two rounds for it.

Two details of the comparison matter. A name containing a zero byte must not match a shorter display name, and it does not, because std::string keeps the full length and the comparison includes it. An empty name still gives -1 through the length guard, since the data pointer of an empty string is not null. The finite check now comes before the lookup, but a record has to pass both tests either way, so the order cannot change which records survive.

On the writing side I compute the value first and ask for hostParameterName afterwards, directly in the call to appendRecord. The generic names are probably built somewhere on demand, and this order means that no name pointer is held while the caller's value function runs. The text is the same, including 0.00000000 on each line when there is no value function. The loop variable record in the parser has to be renamed, because that name now belongs to the record itself, and the cstring include goes away together with sameName.

The signatures of the public functions stay as they are, so the patch file code that calls parseParameterText and parameterFileText needs no change. A test should pin down behaviour rather than the helpers: the exact text for a fixed value, a broken record followed by a good one on the same line, an unclosed quote, a line without a leading quote, an infinite value, and clamping at both ends. Writing a text and parsing it back should also give the same values to within eight decimals, without the master volume.

@@ -12,7 +12,6 @@
 #include "processor/formats/TextFileIO.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace kqv {
@@ -20,10 +19,42 @@
 
 constexpr int kRenamedCbSelectTarget = 69;
 
-// Length-checked comparison, because the name is a slice of the file with no terminator.
-bool sameName(const char* name, size_t length, const char* candidate)
+// One `"name" = value` record as it stands in the file: the name not looked up, the value not
+// clamped.
+struct FileRecord {
+    std::string name;
+    float value = 0.0f;
+};
+
+// Appends one record as a line, in the form that readRecord takes apart.
+void appendRecord(std::string& text, const char* name, double value)
 {
-    return std::strlen(candidate) == length && std::memcmp(name, candidate, length) == 0;
+    text += '"';
+    text += name;
+    text += "\" = ";
+    appendFixed(text, value, 8);
+    text += '\n';
+}
+
+// Reads the record at the cursor. False when it is not complete; a line that does not start with
+// a double quote is then skipped whole.
+bool readRecord(TextCursor& cursor, FileRecord& record)
+{
+    if (!cursor.take('"')) {
+        cursor.skipLine();
+        return false;
+    }
+    // The name runs to the next double quote. An unclosed quote takes the rest of the text as the
+    // name, and reading then ends.
+    record.name.clear();
+    while (!cursor.atEnd() && cursor.peek() != '"')
+        record.name += static_cast<char>(cursor.get());
+    cursor.take('"');
+
+    // A missing equals sign or value leaves the cursor at what stands
+    // there, so a following quoted record is still found.
+    cursor.skipWhitespace();
+    return cursor.take('=') && cursor.readFloat(record.value);
 }
 
 } // namespace
@@ -33,12 +64,13 @@
     // Names of kParameterFileNameSize bytes or more match nothing, without a search.
     if (name == nullptr || length == 0 || length >= size_t(kParameterFileNameSize))
         return -1;
+    const std::string wanted(name, length);
     // Master volume is skipped, so its line, which the writer does emit, is ignored on read.
     for (int i = 0; i < kFedHostParameterCount; ++i)
-        if (i != kMasterVolumeParameter && sameName(name, length, hostParameterName(i)))
+        if (i != kMasterVolumeParameter && wanted == hostParameterName(i))
             return i;
     // Reached only when no fed parameter's name matched.
-    if (sameName(name, length, "CB/RI select"))
+    if (wanted == "CB/RI select")
         return kRenamedCbSelectTarget;
     return -1;
 }
@@ -48,12 +80,9 @@
     std::string text;
     text.reserve(size_t(kFedHostParameterCount) * 32);
     for (int i = 0; i < kFedHostParameterCount; ++i) {
-        text += '"';
-        text += hostParameterName(i);
-        text += "\" = ";
-        // Eight decimals; with no value function each line reads 0.00000000.
-        appendFixed(text, hostParameterValue ? double(hostParameterValue(i)) : 0.0, 8);
-        text += '\n';
+        // With no value function each line reads 0.00000000.
+        const double value = hostParameterValue ? double(hostParameterValue(i)) : 0.0;
+        appendRecord(text, hostParameterName(i), value);
     }
     return text;
 }
@@ -67,35 +96,19 @@
 {
     std::vector<ParameterAssignment> assignments;
     TextCursor cursor(data, size);
+    FileRecord record;
     // Every line looked at uses up one round, skipped or kept, so at most kParameterFileLineLimit
     // lines are read.
-    for (int record = 0; record < kParameterFileLineLimit; ++record) {
+    for (int rounds = 0; rounds < kParameterFileLineLimit; ++rounds) {
         cursor.skipWhitespace();
         if (cursor.atEnd())
             break;
-        if (!cursor.take('"')) {
-            cursor.skipLine();
+        if (!readRecord(cursor, record) || !std::isfinite(record.value))
             continue;
-        }
-        // The name runs to the next double quote, or to the end.
-        const size_t nameStart = cursor.position();
-        // An unclosed quote takes the rest of the text as the name, and reading then ends.
-        while (!cursor.atEnd() && cursor.peek() != '"')
-            cursor.get();
-        const size_t nameLength = cursor.position() - nameStart;
-        cursor.take('"');
-
-        // A missing equals sign or value leaves the cursor at what stands
-        // there, so a following quoted record is still found.
-        cursor.skipWhitespace();
-        float value = 0.0f;
-        if (!cursor.take('=') || !cursor.readFloat(value))
+        const int index = parameterIndexOfFileName(record.name.data(), record.name.size());
+        if (index < 0)
             continue;
-        cursor.skipWhitespace();
-
-        const int index = parameterIndexOfFileName(data + nameStart, nameLength);
-        if (index < 0 || !std::isfinite(value))
-            continue;
+        const float value = record.value;
         // Values are held to 0..1: 1.2 becomes 1 and -0.3 becomes 0.
         assignments.push_back({index, value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value)});
     }
